The magic tree and the tentacles change pose abruptly. The tree keeps its dead look for the whole reviving, raised tentacles jump straight back to the sway, and tentacles named during a rise sink with the same look as from the sway.

Map authors should be able to supply optional animations for these moments: slot 2 for the reviving tree, slot 3 for tentacles going down after a rise, and slot 4 for tentacles that sink when named during a rise. Going down should count as its own stage, numbered 3. Objects without these animations must look and time exactly as today.

Both scenes switch between a few fixed looks, and the transitions between them have no picture of their own. `Revive` starts the effect, plays cue 0 and enters `kRevivingStage`, but it never selects another slot, so the tree still shows the dead look while it revives. In the tentacles' `OnStageEnd`, the `kRise` case plays slot 0 immediately. In their `OnEvent`, a naming always plays slot 2, whether the tentacles are swaying or raised at that moment.

A map object already has 21 animation slots, and `SetLooks` leaves alone any slot that the map names. The tree uses slots 0 and 1, and the tentacles use 0 to 2, so the next free slots are a natural place for optional looks. I don't want to add default names to `SetLooks`, because that would ask the catalogue for animations on every map and could change how existing levels look. The map's own animation should be the only switch.

To decide whether a look exists, I check `IsValid()` on the slot's `AnimationState`. `SlotPeriod` can't answer that question, because it returns `kFallbackPeriodMs` for a slot without an animation, and an object without the new look would then gain a second of nothing. If a map names an animation that the catalogue lacks, the slot probably stays invalid, and the object then behaves as it does now.

For the tree, the reviving look must not alter the length of the stage. The stage lasts `kReviveMs`, which is 2000, and it covers the reviving effect as well, so I leave the timer alone and only play slot 2 when it is present. An animation with a different period therefore doesn't move the moment when the tree comes alive. An author who wants exactly one pass gives it a period of 2000 ms.

Going down after a rise does need time of its own, so it becomes a separate stage. `stage` is a plain `int32_t`, so I can define the value after `cTentacles::kSink`, which is 3, privately in this file. The `default` branch of the switch hides and kills the tentacles, so the new stage must have its own case, or the tentacles would vanish after their first rise. The comment above the switch says that any stage other than sway and rise is the sink, and it has to be corrected too. When the lowering look is missing, `kRise` falls through to the same lines that start the sway today.

Take tentacles with an idle period of 1000 ms, a rise of 800 ms and a slot 3 animation of 600 ms. At present, the end of the rise plays slot 0 and enters stage 0 for 3000 ms at once. With the new behaviour, it plays slot 3 and enters stage 3 for 600 ms, and only then begins the 3000 ms sway. Without slot 3, the result is the same as today.

For the sink, suppose slot 2 lasts 900 ms and slot 4 lasts 500 ms. A naming in the middle of a rise currently plays slot 2 for 900 ms, and it will play slot 4 for 500 ms. A naming during the sway or while the tentacles go down keeps slot 2, because slot 4 is meant to start from the fully raised pose. Cue 1 plays in every case. The stage is still `kSink`, so the existing check continues to ignore a second naming during either version of the sink.

Tests should pin down both sides. Without the extra slots, the tentacles go from stage 1 straight to stage 0, and a naming during a rise uses slot 2. With them, stage 3 sits between rise and sway for the period of slot 3, a naming in stage 3 still leads to the sink, and the tree shows slot 2 until the 2000 ms are over and then slot 1. One thing still has to be checked: a shipped map that already fills these slots would start showing them, although that is unlikely since nothing in these scenes plays them today.

@@ -8,6 +8,19 @@
 namespace Map {
 
 namespace {
+// Looks for the moments between the scenes' own looks. They have no default animation: each is
+// shown only when the map names one for its slot.
+constexpr int kTreeRevivingLook = 2;     // the tree while it revives
+constexpr int kTentaclesLowerLook = 3;   // the tentacles going down from a rise to their sway
+constexpr int kTentaclesPlungeLook = 4;  // the tentacles sinking when named during a rise
+
+// The stage that shows kTentaclesLowerLook, numbered after the last of cTentacles::StageId.
+constexpr int32_t kLowerStage = cTentacles::kSink + 1;
+
+// Whether the object has an animation in the slot. SlotPeriod cannot tell: it answers
+// kFallbackPeriodMs for an empty slot.
+bool hasLook(const cObject& o, int slot) { return o.anims[slot].IsValid(); }
+
 // Only WitchNamesObject with the object's own tag counts. An object whose tag is 0 is never named.
 bool namesMe(const GameEvent& e, const cObject& o) {
   return e.code == Game::Code(Game::Event::WitchNamesObject) && o.tag != 0 && uint32_t(e.tag) == o.tag;
@@ -77,6 +90,9 @@
   if (stage != kEnchanted || Has(kFlagRemoved)) return;
   StartEffectAt(kReviving, x, y);
   Cue(0);
+  // Without a reviving look the tree keeps the dead one until OnStageEnd. The stage lasts
+  // kReviveMs either way, whatever the period of the look.
+  if (hasLook(*this, kTreeRevivingLook)) PlaySlot(kTreeRevivingLook);
   GoTo(kRevivingStage, kReviveMs);
 }
 
@@ -108,14 +124,18 @@
   cObject::OnEvent(e);
   // A naming during the sink is ignored, so the sink is never restarted.
   if (!namesMe(e, *this) || stage == kSink || Has(kFlagRemoved)) return;
-  PlaySlot(2);
+  // Slot 2 sinks from the sway. Tentacles named during a rise use the plunge look if they have it.
+  const bool plunge = stage == kRise && hasLook(*this, kTentaclesPlungeLook);
+  const int look = plunge ? kTentaclesPlungeLook : 2;
+  PlaySlot(look);
   Cue(1);
-  GoTo(kSink, SlotPeriod(2));
+  GoTo(kSink, SlotPeriod(look));
 }
 
 void cTentacles::OnStageEnd() {
-  // Sway and rise alternate for as long as the tentacles stand. Any other stage, which is the
-  // sink, ends with the tentacles hidden and killed.
+  // Sway and rise alternate for as long as the tentacles stand, with kLowerStage between a rise
+  // and the next sway when the map gives a look for it. Any other stage, which is the sink, ends
+  // with the tentacles hidden and killed.
   switch (stage) {
     case kSway:
       PlaySlot(1);
@@ -123,6 +143,13 @@
       GoTo(kRise, SlotPeriod(1));
       break;
     case kRise:
+      if (hasLook(*this, kTentaclesLowerLook)) {
+        PlaySlot(kTentaclesLowerLook);
+        GoTo(kLowerStage, SlotPeriod(kTentaclesLowerLook));
+        break;
+      }
+      [[fallthrough]];
+    case kLowerStage:
       PlaySlot(0);
       GoTo(kSway, kSwayRounds * SlotPeriod(0));
       break;
